The homotopy of the C window takes a single t, so anyone who wants to follow tB + (1 - t)C from C towards B has to type a value, press Enter, save A and start again. Text after a semicolon is silently ignored today. The t box should accept several values separated by semicolons, such as 0;0.5;1, and write the blend for each one into A, in the order typed and directly below each other, so that A reads as one matrix. Blank entries between semicolons are skipped. A single value, or an empty box, must give exactly what it gives now.

The homotopy handler reads one number. After the shape check it calls `textVal` on the text of `frmC.txtT`, keeps the result in `t`, and fills `out` with one blend of `ws.MatB` and `ws.MatC`. The last step empties A and sets it to `out`. Every Enter therefore replaces the previous blend, and a user who wants to compare several stages between C and B has to carry each result away by hand before asking for the next one.

What makes this awkward rather than just limited is how a longer entry is treated. `textVal` takes the longest leading number and ignores what follows, so an entry with several values is not refused. It is read as its first value, and nothing tells the user that the rest is dropped.

A small case shows it. Let B be the single cell 4 and C the single cell 8, and let the box hold `0;0.5;1`. The present lines get 0 from `textVal`, compute 0 * 4 + 1 * 8, and write one row with 8 into A. With the list understood, A gets three rows: 8 for t = 0, 6 for t = 0.5 and 4 for t = 1. In the text each number has the leading blank that `appendNumText` writes for a non-negative value, and each row ends in CR LF.

The separator needs some care, because existing entries must keep their meaning. A blank cannot separate values: `textVal` skips blanks and TABs inside a number, so `0 .5` is read as 0.5 today and would turn into two values. A comma is risky for another reason. Someone who types a decimal comma, as in `0,5`, gets t = 0 now, and splitting there would produce two blends that nobody asked for. The semicolon has neither problem. It is never part of a number that `textVal` reads, and it is a familiar list separator where the comma is taken.

I also consider a range notation with a start, an end and a step count. It would save typing for a fine path, but it brings questions that a list does not have, such as what a step count of zero means or how an incomplete range is reported. The catalogue has no message for a bad t, and I do not want to invent an untranslated one here. A plain list needs no new message, because each part is read by the same tolerant rule as the single value is today.

The splitting goes into a helper of its own, `blendValues`, which returns the values in the order typed. It walks from one semicolon to the next and hands each part to `textVal`. A part that holds only blanks, TABs or line ends is skipped. Without that rule a trailing semicolon, as in `0.5;`, would add an unwanted blend for t = 0, since `textVal` gives 0 for a text without digits. With it, `0.5;` still gives one blend, as it does now.

An empty box is the case I have to protect. Today an empty text reads as 0, so A receives a copy of C. If blank parts are skipped and nothing else is done, the list is empty and A ends up empty, which is a regression. So when no part holds anything, `blendValues` falls back to `textVal` on the whole text. This is literally the present reading, and it also covers an entry made only of semicolons, which gives 0 now and continues to give 0.

A part that has characters but no digits, such as the middle one of `0;x;1`, counts as t = 0, because this is how `textVal` reads it. I prefer that to a special rule for lists: the same `x` alone in the box already means 0, and a list should not judge its parts differently from a single entry.

The loops over rows and columns move into `appendBlend`, which takes the output string, the workspace and one t. The arithmetic stays as it is: the same two products in the same order, summed in the argument passed to `appendNumText`. For a single t the characters in `out` are therefore identical to the present ones. The workspace is passed as const, which suits the function, since it only reads `rowC`, `colC` and the two stores, and `Store` has a const access operator with the same range check.

For the layout in A, I put the blends directly under each other, with no empty line and no line naming the t. A is a matrix text that other commands read, and a label line would be read as a row of values. Without separators, k values of t and blends of r rows by c columns make one matrix of k * r rows and c columns. Because the shapes are equal for every t, the position of a blend follows from its place in the list.

The stacked text can be longer than what A's memory is set up for. I do not test for that in the handler. The A reader shows its own capacity message when a command reads a text that is too large, and the present code also writes its blend into A without asking whether A has room. Refusing here would additionally block a user who only wants to look at the text or save it.

Errors keep their all-or-nothing behaviour. `appendNumText` throws `NonFiniteError` for a value that is not finite, and all blends are collected in `out` before A is touched. So if the third of five values overflows, the exception leaves the handler before `setTextA` is reached, and no partial list appears in A. The price is that the two good blends are not shown either, but a partial result would be easy to mistake for a complete one.

The command is also reachable through velmora-cli, where t is given with `-t`. That text probably lands in the same box, in which case a quoted list works there as well; whether the command line checks the value as a number beforehand still has to be checked. The result goes to A either way, as one matrix text. The control names and the handler's name stay as they are, so the wiring needs no change. Only the comments that speak of one blend or one t have to follow.

A test should pin the list case with the 4 and 8 cells above, and a second one with matrices of at least two rows and two columns, so that row order inside each blend and blend order in A are both fixed. `0.25;0.75` is a good entry, giving 7 and then 5 for those cells, where the present code writes only 7. Beside these I would keep the compatibility cases: `0.25` alone, an empty box, `0.5;` with its trailing semicolon, `0; ;1` giving two blends, and `0,5` still reading as 0. An overflow at a later t, with A left as it was, completes the set.

@@ -3,9 +3,15 @@
  * two functions that enter them in the Registry. Most handlers only move texts, either between the
  * A, B and C text boxes and the workspace's single memory text or by emptying them. Others show,
  * hide or focus controls. The homotopy key handler is the one that reads matrices (through setMatC
- * and setMatB) and writes a computed text into A.
+ * and setMatB) and writes a computed text into A: one blend for each value of t typed in its box,
+ * the blends directly below each other.
  */
 #include "core/windows.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/mattext.h"
@@ -27,6 +33,10 @@
 constexpr const char* kA = "frmMain.rtxtA";
 constexpr const char* kB = "frmMain.rtxtB";
 
+// Stands between two values of t in the t box. A blank cannot do this, because textVal skips blanks
+// inside a number, and a comma could be meant as a decimal mark.
+constexpr char kTSeparator = ';';
+
 // A click on the label or the arrow of the exponent box closes it and puts the focus back in the A
 // text.
 void closeExponentBoxClick(Program& p, int) {
@@ -36,7 +46,43 @@
 
 void quitClick(Program& p, int) { p.desk.quit(); }
 
-// tB + (1 - t)C into the A text.
+// The values of t in the text of the t box, in the order typed. Example: "0; 0.5; 1" gives 0, 0.5
+// and 1. The result always holds at least one value.
+std::vector<double> blendValues(std::string_view text) {
+    std::vector<double> values;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find(kTSeparator, begin);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view part = text.substr(begin, end - begin);
+        // A blank part is no value. Otherwise the end of "0.5;" would count as t = 0.
+        if (part.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            values.push_back(textVal(part));
+        }
+        begin = end + 1;
+    }
+    // An empty box, or one with semicolons only, means the one value textVal reads from it, 0.
+    if (values.empty()) values.push_back(textVal(text));
+    return values;
+}
+
+// Appends the text of tB + (1 - t)C to out. MatB and MatC must have the same shape.
+void appendBlend(std::string& out, const Workspace& ws, double t) {
+    // Rows i run down and columns j run across, with cells addressed in the store as (column,
+    // row). Cells of a row are tab-separated and each row ends in \r\n. Example: t = 0.25, B cell
+    // 4 and C cell 8 give 1 + 6 = 7.
+    for (int i = 0; i < ws.rowC; ++i) {
+        for (int j = 0; j < ws.colC; ++j) {
+            if (j > 0) out.push_back('\t');
+            const double a = t * ws.MatB(j, i);
+            const double b = (1 - t) * ws.MatC(j, i);
+            appendNumText(out, a + b);
+        }
+        out += "\r\n";
+    }
+}
+
+// tB + (1 - t)C into the A text, for each t of the t box in turn.
 void homotopyKeyDown(Program& p, int key) {
     // Every key but Enter returns at once and leaves the workspace and the texts as they were.
     if (key != kEnterKey) return;
@@ -49,20 +95,12 @@
         p.message(msg::kShapeBC);
         return;
     }
-    const double t = textVal(p.text("frmC.txtT"));
+    const std::vector<double> ts = blendValues(p.text("frmC.txtT"));
+    // The blends follow each other without an empty line or a label, so A reads as one matrix with
+    // rowC rows for each t. All of them are built before A is touched, so a value that is not
+    // finite stops the command before any part of the list is written.
     std::string out;
-    // Rows i run down and columns j run across, with cells addressed in the store as (column,
-    // row). Cells of a row are tab-separated and each row ends in \r\n. Example: t = 0.25, B cell
-    // 4 and C cell 8 give 1 + 6 = 7.
-    for (int i = 0; i < ws.rowC; ++i) {
-        for (int j = 0; j < ws.colC; ++j) {
-            if (j > 0) out.push_back('\t');
-            const double a = t * ws.MatB(j, i);
-            const double b = (1 - t) * ws.MatC(j, i);
-            appendNumText(out, a + b);
-        }
-        out += "\r\n";
-    }
+    for (const double t : ts) appendBlend(out, ws, t);
     p.setTextA("");
     p.setTextA(out);
 }
@@ -137,7 +175,7 @@
 
 void closeCClick(Program& p, int) { p.unloadForm("frmC"); }
 
-// Shows or hides the box of t.
+// Shows or hides the box of t, which takes one value or several separated by semicolons.
 void homotopyClick(Program& p, int) {
     // The visibility of the t label decides the branch, and the label and the box always change
     // together. The focus moves into the box only when it appears.
